The tool windows fail silently in several ways. A click can be dropped because controls are being filled or because the window matches no stored handle. A window can refuse to be destroyed after its handle is cleared. A new-map project can fail to be created, and the dialog then only gets its OK button back. In each of these cases, please leave a line in the debugger output that says which window it was and what went wrong, so that a dead button or a stuck window can be traced. Other ignored notifications should stay quiet, and the windows must behave as they do today.

OnToolWindowCommand compares the window with the stored handles and passes the command to the matching handler. There are two ways for a command to disappear. The first line returns when FillingControls is set, and the chain of comparisons ends at ToolWindows.environment without a final else. In both cases the user presses a button and nothing happens, and nothing records which button it was or why it was ignored.

The two close paths can produce exactly such a window. For the new-map dialog, tools.newMap is set to nullptr and the main window is enabled before DestroyWindow runs. For the other windows, the matching handle is cleared first as well, by the loop or, for the effect editor, by CloseEffectEditor. Both calls ignore the result of DestroyWindow. If it fails, the window still exists, but its handle is gone, so its later commands match nothing in OnToolWindowCommand. The failed destroy and the dropped click are two views of one fault, so it makes sense to report both.

The third silent spot is the failure branch of OnNewMapDialogCommand. When CreateNewMapProject returns false, the only thing that happens here is that IDOK is enabled again, provided the dialog is still the stored one. CreateNewMapProject probably tells the user something itself, which would have to be checked. Even so, the values that this dialog passed to it are worth recording, because a list without a selection turns into size 0 and an empty name looks like any other failure.

I want the output to go to OutputDebugStringW. It comes with windows.h, opens no window and needs no new member in EditorApp. The program already sends its scenario names to the debugger output when no seam is set, so this is a familiar place to look. CaptureReport would be the wrong target, because it holds the answers that capture mode gives in place of dialogs, and extra lines there could disturb whoever reads that report. A message box is out of the question, since it would change what the user sees and could block an automated run.

One small function, TraceToolWindow, builds the line from the window's class name, its handle and a short event text. The class name distinguishes one kind of window from another even after its stored handle is cleared, which is precisely when the comparisons no longer help. If the window is already gone, GetClassNameW fails and the name stays empty, but the handle value and the event are still written. The buffer for the head of the line holds 128 characters, and 63 characters of class name plus 16 digits of handle fit into it with the fixed text.

Dropped commands need a filter, or the output becomes useless. Edit fields and lists send change and focus notifications while they are filled, and they may send more while their window is being destroyed, after the handle was cleared. Those are dropped on purpose. I therefore report only notification 0, which is what a button click carries, and leave the rest quiet. That check sits in TraceDroppedClick, so the FillingControls case and the unmatched window case follow the same rule.

For the destroy failures, the error code has to be read straight after DestroyWindow, because GetClassNameW inside the trace may overwrite it. DestroyToolWindow does that in one place, and both close paths call it. I considered keeping the handle stored when the destroy fails, but that would change how the window behaves afterwards. The clearing order is deliberate for the dialog, and the request here is only to make the failure visible.

Take a click on control 1113 in a window whose handle has been cleared. Today OnToolWindowCommand(window, 1113, 0) falls through every comparison and returns without a trace. With the change it still returns without calling a handler, but the debugger output ends with "click on control 1113 dropped, no stored handle matches the window". The same call with notification 256 writes nothing, before or after.

Now take OK in the new-map dialog with no width selected, the third height entry chosen and a name typed in. The width is 0 and the height is 3. If CreateNewMapProject refuses that, the present code enables IDOK again and leaves no record. The new code enables IDOK in the same way and also writes "project of size 0 x 3 not created, no width selected, dialog stays open". I leave the typed name itself out of the line and mention only when it is empty, because the text belongs to the user and adds little to the diagnosis.

The capture checks call OnToolWindowCommand directly with notification 0 for the new-map dialog, the GFX studio and the map tools panel, so routing for matching windows must remain exactly as it is. The null window check therefore still returns first and quietly, and the order of the comparisons does not move. A test should pin down that a click during FillingControls still reaches no handler, and that IDOK is enabled again after a failed creation while the dialog is open. The trace text itself is meant for people, and I would not fix its wording in a test.

@@ -18,6 +18,33 @@
 // Scroll steps in pixels: 24 per arrow line, 60 per wheel notch.
 constexpr int kLineStep = 24;
 constexpr int kWheelStep = 60;
+
+// Writes one line about a tool window to the debugger output: its class name, its handle and
+// what happened. The class name is empty when the window no longer exists.
+void TraceToolWindow(HWND window, const std::wstring& event) {
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    // At most 63 characters of class name and 16 digits of handle: the head fits its buffer.
+    wchar_t head[128] = L"";
+    wsprintfW(head, L"Tool window %s %p: ", className, window);
+    OutputDebugStringW((head + event + L"\n").c_str());
+}
+
+// Reports a click (notification 0) that reaches no handler. Other notifications stay quiet:
+// controls send them while they are filled and may send them while their window is destroyed.
+void TraceDroppedClick(HWND window, int controlId, int notification, const wchar_t* reason) {
+    if (notification != 0) return;
+    TraceToolWindow(window, L"click on control " + std::to_wstring(controlId) + L" dropped, " + reason);
+}
+
+// Destroys a tool window whose stored handle is cleared already. When that fails, the window
+// stays while its commands reach no handler, so the failure is reported.
+void DestroyToolWindow(HWND window) {
+    if (DestroyWindow(window)) return;
+    // Read before the trace, whose own calls may overwrite it.
+    const DWORD error = GetLastError();
+    TraceToolWindow(window, L"not destroyed, error " + std::to_wstring(error));
+}
 
 // The EditorApp pointer is stored at WM_NCCREATE. Messages that come before it, such as
 // WM_GETMINMAXINFO, read null.
@@ -130,7 +157,7 @@
             // the dialog. The main window is enabled again before the dialog is destroyed.
             tools.newMap = nullptr;
             if (app->MainWindow != nullptr) EnableWindow(app->MainWindow, TRUE);
-            DestroyWindow(window);
+            DestroyToolWindow(window);
             if (!app->IsCaptureMode() && app->MainWindow != nullptr) SetForegroundWindow(app->MainWindow);
             return 0;
         }
@@ -173,7 +200,7 @@
                              &tools.newMap, &tools.help}) {
             if (*handle == window) *handle = nullptr;
         }
-        DestroyWindow(window);
+        DestroyToolWindow(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -181,7 +208,11 @@
 
 void EditorApp::OnToolWindowCommand(HWND window, int controlId, int notification) {
     // Notifications raised while FillingControls is set are ignored for every tool window.
-    if (FillingControls || window == nullptr) return;
+    if (window == nullptr) return;
+    if (FillingControls) {
+        TraceDroppedClick(window, controlId, notification, L"controls are being filled");
+        return;
+    }
     if (window == EffectEditor.window) {
         OnEffectEditorCommand(controlId, notification);
     } else if (window == ToolWindows.settings) {
@@ -200,6 +231,9 @@
         if (notification == 0) OnMapToolsCommand(controlId);
     } else if (window == ToolWindows.environment) {
         OnEnvironmentCommand(controlId, notification);
+    } else {
+        // The window was closed but not destroyed, or its handle was never stored.
+        TraceDroppedClick(window, controlId, notification, L"no stored handle matches the window");
     }
 }
 
@@ -224,8 +258,17 @@
     if (CreateNewMapProject(name, width, height)) {
         // The project's creation may have closed the dialog already (a new map replaces it).
         if (ToolWindows.newMap == dialog) SendMessageW(dialog, WM_CLOSE, 0, 0);
-    } else if (ToolWindows.newMap == dialog) {
-        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    } else {
+        const bool stillOpen = ToolWindows.newMap == dialog;
+        std::wstring event =
+            L"project of size " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" not created";
+        // Each size is the selected index plus one, so 0 means a list without a selection.
+        if (width == 0) event += L", no width selected";
+        if (height == 0) event += L", no height selected";
+        if (name.empty()) event += L", name empty";
+        event += stillOpen ? L", dialog stays open" : L", dialog already closed";
+        TraceToolWindow(dialog, event);
+        if (stillOpen) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     }
 }
 
